When the user prints payslips, the salary print dialog lists employees with tick boxes but never says how many are ticked. If some names are scrolled out of sight, the user cannot tell how many payslips 実行 will print. A month with nobody to list shows only a blank box, and OK then asks the user to select an employee who does not exist. Beside the select buttons, please show how many of the listed employees are ticked, kept up to date as ticks change, and say so when nobody is listed. What gets printed and the existing error message must stay the same.

The employee panel holds a checkable list and a row of flat buttons that call `SetAllChecked`. Nothing in that row reports the state of the list. The ticks are read only on OK, when `Validate` looks for a ticked name and `ApplyData` collects the IDs into `FParam.Employees`. Until then the user has to count tick boxes by eye, and a company with many employees probably has names scrolled out of view.

The starting ticks make this worse, because they need not come from the user. `RefreshData` ticks a name when `chosen` is empty or contains its ID, so the dialog may open with everyone ticked or with only a few. Those two cases can look alike when the first names on display happen to be ticked. Since the result is a stack of printed payslips, the number should be readable before the user presses the button.

The empty list is a related gap. If no employee qualifies for the month, or `AppData()` returns null, the box stays blank. `Validate` then finds nothing ticked and throws 従業員を選択してください, which the user cannot act on. I leave that message alone and let the new label say 対象者がいません, so the reason is on screen before OK is pressed.

A `QLabel` after the stretch in the button row suits this, because that space is currently empty. It also belongs to `PanelEmployees`, so it disappears with the panel when the ledger list is chosen. The texts have to be short, since the row already holds the two buttons. I use three: 対象者がいません for an empty list, 全5名を選択 when all five are ticked, and 5名中 2名を選択 for part of them. None ticked falls under the last form, as 5名中 0名を選択.

For updates I connect to `itemChanged` of `CLBoxEmployees`. That one signal covers a click on a tick box, the space key, and the `setCheckState` calls made by the select buttons or by code that reaches the list through the public `EmployeeList()`. Updating the label from each button handler instead would miss the single clicks, which are the most common change. The label is the context object of the connection and is captured directly, so the class declaration needs no new member.

The signal does not cover everything. Clearing the list emits no `itemChanged`, so if the dialog object is refreshed from a month with five employees to one with none, the old count would remain. `RefreshData` therefore sets the text once after filling, whether or not data was loaded. It finds the label by object name, and a shared constant keeps the creation and the lookup in agreement.

The label must count exactly what gets printed. At present `Validate` and `ApplyData` each walk the items with their own `checkState` test, and a third walk for the label could drift from them later. I put the walk into one file-local function that returns the ticked IDs in list order. `Validate` asks whether the result is empty, `ApplyData` assigns it to `FParam.Employees`, and the label uses its size. The order of the IDs and the thrown message stay as they are.

Take a month with employees 1, 3, 5, 7 and 9, and `FParam.Employees` holding 3 and 7. Today the dialog shows two ticks and no figure, and OK on payslips stores {3, 7}. With the change the label reads 5名中 2名を選択 and OK still stores {3, 7}. If the user presses すべて選択, the label becomes 全5名を選択 and the stored IDs are all five, just as they are now. If the user then presses すべて解除, it reads 5名中 0名を選択 and `Validate` still throws its message.

Every changed item causes a recount, so filling the list or ticking everyone does work proportional to the square of the number of names. For a company's staff that is a small amount of in-memory checking. I considered blocking the list's signals during these bulk changes, but that would also silence `itemChanged` for any other code that connects through `EmployeeList()`. Saving so little work does not justify that side effect.

A test should open the dialog with a chosen subset and check the label, then toggle one item through `EmployeeList()` and expect the count to follow. It should also press both select buttons, and refresh from a month with employees to one without any to confirm that the old count is replaced. Finally, it should check that the IDs returned by `Param()` after OK match the ticked names in list order, and that payslips with nothing ticked are still refused with the same text.

@@ -4,11 +4,13 @@
  * RefreshData refills the name list and the button captions from FParam each time it runs, so
  * SetParam has to come before it. Validate refuses payslips with no name ticked, and ApplyData
  * writes the choice back into FParam for the caller to read through Param. The employee panel is
- * visible only while the payslip button is checked.
+ * visible only while the payslip button is checked; a label in it tells how many of the listed
+ * names are ticked and follows every change of a tick.
  */
 #include "screens/salary/salaryprint.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,32 @@
 #include "app/appglobals.h"
 #include "app/qtext.h"
 #include "store/appdata.h"
+
+namespace {
+
+// The object name under which RefreshData finds the label that InitEditor made.
+constexpr const char* TickedCountLabelName = "LabelTickedCount";
+
+// The IDs of the ticked names in list order: the employees whose payslips are printed.
+std::vector<int> TickedEmployeeIDs(const QListWidget* list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// How many of the listed names are ticked. The texts are short because they share one row with
+// the two select buttons. With two of five names ticked: "5名中 2名を選択".
+QString TickedCountText(const QListWidget* list) {
+    const int total = list->count();
+    if (total == 0) return "対象者がいません";
+    const int ticked = int(TickedEmployeeIDs(list).size());
+    if (ticked == total) return QString("全%1名を選択").arg(total);
+    return QString("%1名中 %2名を選択").arg(total).arg(ticked);
+}
+
+} // namespace
 
 TSalaryPrintDialog::TSalaryPrintDialog(QWidget* parent) : TCustomEditor(parent) {
     setObjectName("SalaryPrintDialog");
@@ -75,6 +103,12 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* countLabel = new QLabel(PanelEmployees);
+    countLabel->setObjectName(TickedCountLabelName);
+    buttons->addWidget(countLabel);
+    // One signal covers a click on a name, the two buttons and ticks set by code.
+    connect(CLBoxEmployees, &QListWidget::itemChanged, countLabel,
+            [this, countLabel] { countLabel->setText(TickedCountText(CLBoxEmployees)); });
     panelLayout->addLayout(buttons);
     auto* indent = new QHBoxLayout;
     indent->setContentsMargins(16, 0, 0, 0);
@@ -107,6 +141,10 @@
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Set directly because clearing the list emits no itemChanged: a month without employees would
+    // keep the count of the month shown before.
+    if (auto* countLabel = PanelEmployees->findChild<QLabel*>(TickedCountLabelName))
+        countLabel->setText(TickedCountText(CLBoxEmployees));
     RadioTypeListByEmployee->setText("画面の一覧表を印刷");
     // Payslips are of one month: without one (no month column chosen) they cannot be chosen.
     const bool hasMonth = FParam.Year > 0 && FParam.Month >= 1 && FParam.Month <= 12;
@@ -141,8 +179,7 @@
 // throwing the message, never by returning false.
 bool TSalaryPrintDialog::Validate() {
     if (!RadioTypeSalaryDetail->isChecked()) return true;
-    for (int i = 0; i < CLBoxEmployees->count(); ++i)
-        if (CLBoxEmployees->item(i)->checkState() == Qt::Checked) return true;
+    if (!TickedEmployeeIDs(CLBoxEmployees).empty()) return true;
     throw std::runtime_error("従業員を選択してください");
 }
 
@@ -154,8 +191,5 @@
         return;
     }
     FParam.PrintType = sptSalaryDetail;
-    FParam.Employees.clear();
-    for (int i = 0; i < CLBoxEmployees->count(); ++i)
-        if (CLBoxEmployees->item(i)->checkState() == Qt::Checked)
-            FParam.Employees.push_back(CLBoxEmployees->item(i)->data(Qt::UserRole).toInt());
+    FParam.Employees = TickedEmployeeIDs(CLBoxEmployees);
 }
